A text can ask for a font by a name that ends in a style, such as "Example Sans Semibold" or "Example Sans W6 Italic". If only "Example Sans" is registered, the request counts as unknown and drops to the default family, so the text is drawn in the wrong typeface although the right one is installed. Such a name should select the registered family, at the weight and slant that its ending states. The same should hold for the default family setting. Names registered as they stand keep their present result, and looking up a family by name still needs a whole name.

`getFont` turns a name and two style flags into a `FontRequest`. Today it asks `findFont` for the name as it stands. `findFont` looks in `fonts_` and then in `byAnyName_`, and both are exact map lookups. If neither has the name, `getFont` moves on to the family from `SettingService::getDefaultFontFamily()`, then to the front of `inOrder_`, and finally to the raw setting.

That is right for a font that is not installed, but too coarse for a name that holds a family and a style together. Some systems offer each weight of a typeface as a family of its own, so a saved name can be "Example Sans Semibold" where this registry only has "Example Sans". The typeface is there, yet the exact lookup misses it. `FontFace.cpp` loads its data from the result of `getFont`, so the wrong family goes straight into what is drawn.

Take a registry with "Other Serif" registered first and "Example Sans" second, both at weight 400, and a default setting that names neither. For "Example Sans Semibold" without flags, `findFont` returns null for the name and for the setting, so the present result is family "Other Serif", weight 400, not italic. With the new lines the ending reads as 600 and "Example Sans" is found, so the result is "Example Sans" at 600. With the bold flag it is 800, because a known family gets 200 more in bold.

The obvious alternative is to register the styled names as further aliases in `byAnyName_`. That map only leads to a `FontDefine`, which has one weight for the whole family, so "Example Sans Semibold" would come back at 400. The typeface would be right and the weight lost. A separate definition for each style would keep the weight, but it would also put new entries into the font lists that menus and dialogs are built from. Reading the style when a face is requested avoids both problems and needs no new member.

I also keep this out of `findFont`. The font item in the effect settings calls it with a name, and some tests use it to check that a font is installed. A null result for a name that is not registered is a useful answer there. I put a comment on `findFont` that states this limit, so that nobody later takes the difference between the two functions for an oversight.

The reading itself goes into `parseStyle`. It drops spaces and lowers ASCII letters, so "Semi Bold", "SemiBold" and "semibold" become the same text. It then removes a closing "italic" or "oblique", and what remains must be empty, a form from "w1" to "w9", or an entry of `kWeightWords`. Anything else makes the ending no style at all. I lower only ASCII because the words are all ASCII, and that keeps the result independent of the process locale.

The order in which the name is cut matters. `findStyledFont` starts at the last space and moves left, so the longest registered family wins. Suppose both "Example Sans" at 400 and "Example Sans Black" at 900 are registered, and the name is "Example Sans Black Italic". The first cut leaves "Example Sans Black" with the ending "Italic", which is found, so the family's own weight 900 is used with italic set. Starting from the left would pick "Example Sans" and pass over the more specific family. With the bold flag the sum is 1100, and the clamp holds it at 999 as it does now.

The loop can stop at the first ending that is not a style. In every spelling the table accepts with a space between its parts, such as "Extra Bold" or "Semi Bold Italic", the shorter ending is itself a style, so a longer one is still reached. A name like "Example Sans Condensed" stops at once and goes to the fallback as before. A trailing space leaves an empty ending, which `parseStyle` rejects, so "Example Sans " does not suddenly match. The loop also ends at position 0, so an empty family name is never looked up.

An ending may state a slant without a weight, and I use 0 in `NameStyle` for that. `findStyledFont` then takes the weight of the definition. When a weight is stated it wins over the definition's: "Example Light Family Regular" asks for 400 even if "Example Light Family" itself is registered at 300. That is the literal meaning of the name, and a user who wants the family's own weight can leave the word out.

The default family setting deserves the same treatment, because it is also a name someone writes by hand and it fails in the same way. If it says "Example Sans Medium" and only "Example Sans" is registered, the present code passes over it and takes the first registered family. After the change it gives "Example Sans" at 500. A default that is registered under its whole name keeps the fixed 400, or 600 in bold, even if its definition has another weight. That rule exists now and the header documents it, so I leave it alone.

With three sources for the request, it is simpler to let each fill one `std::optional<FontRequest>` and to apply the caller's flags once at the end. The fallback's 600 in bold then comes from 400 plus 200, which is the same number as the literal today. The italic flag is combined with the slant from the name, so a caller who passes false still gets italic for a name that ends in "Italic". For a name registered as it stands, the slant starts as false and the flag alone decides, so its result does not change.

An unknown name now costs a few more map lookups, up to two for each space that is followed by a style. That is small, and a name registered as it stands never reaches this code. Names without a space skip the loop entirely. The helpers allocate only short strings, so I see no reason to remember results.

The new helpers need `std::wstring_view`, so I include `<string_view>` directly. `ends_with` on a string needs C++20, which the project's headers already rely on through a defaulted comparison operator. `findStyledFont` takes the manager by reference and uses only the public `findFont`, so it can stay in the unnamed namespace and the class declaration does not change.

Tests should register families through `registerFamilies` and check the full `FontRequest`. The useful cases are a one-word weight, the same weight written as two words, "W6", "Italic" alone on a family whose weight is not 400, and bold on a styled name. A pair of families where one name extends the other pins the longest match. An ending that is no style and a style after an unregistered family should both still give the fallback. One more check should confirm that `findFont` returns null for the styled name.

@@ -3,13 +3,16 @@
  * then registers each under one display name and answers lookups by any of its names. A listing
  * may be started early on its own thread; the first use of the registry waits for it and takes its
  * result, or makes one itself. The mutex guards only that early result, not the registry's maps,
- * so registering must not run beside lookups.
+ * so registering must not run beside lookups. A face may also be asked for by a family's name with
+ * style words after it ("Example Sans Semibold"), as systems that list each weight as a family of
+ * its own name it.
  */
 #include "Media/Text/FontManager.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QFontDatabase>
@@ -33,6 +36,68 @@
     return true;
   const auto dash = lang.find('-');
   return dash != std::string::npos && lang.compare(0, dash, user) == 0;
+}
+
+// The weights that words at the end of a font name stand for, in lower case and without spaces.
+struct WeightWord {
+  std::wstring_view word;
+  int32_t weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {L"thin", 100},
+    {L"hairline", 100},
+    {L"extralight", 200},
+    {L"ultralight", 200},
+    {L"light", 300},
+    {L"semilight", 350},
+    {L"demilight", 350},
+    {L"regular", 400},
+    {L"normal", 400},
+    {L"medium", 500},
+    {L"semibold", 600},
+    {L"demibold", 600},
+    {L"bold", 700},
+    {L"extrabold", 800},
+    {L"ultrabold", 800},
+    {L"black", 900},
+    {L"heavy", 900},
+};
+
+struct NameStyle {
+  int32_t weight = 0; // 0 when the words state a slant only
+  bool italic = false;
+};
+
+// Reads the end of a font name as a style: a weight ("Semi Bold", "SemiBold", "W6"), a slant or
+// a weight and then a slant. Nothing when any part of it is something else.
+std::optional<NameStyle> parseStyle(std::wstring_view words)
+{
+  std::wstring text;
+  for (const wchar_t c : words)
+    if (c != L' ')
+      text.push_back(c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c);
+  if (text.empty())
+    return std::nullopt;
+  NameStyle style;
+  for (const std::wstring_view slant : {L"italic", L"oblique"})
+    if (text.ends_with(slant)) {
+      text.resize(text.size() - slant.size());
+      style.italic = true;
+      break;
+    }
+  if (text.empty())
+    return style;
+  // "W1" to "W9" count the weight in hundreds.
+  if (text.size() == 2 && text[0] == L'w' && text[1] >= L'1' && text[1] <= L'9') {
+    style.weight = int32_t(text[1] - L'0') * 100;
+    return style;
+  }
+  for (const WeightWord& entry : kWeightWords)
+    if (text == entry.word) {
+      style.weight = entry.weight;
+      return style;
+    }
+  return std::nullopt;
 }
 
 // Every pattern of the font configuration with its family names by language.
@@ -111,6 +176,22 @@
   return early;
 }
 
+// The face for a registered family's name followed by style words. The cut moves from the last
+// space to the left, so the longest family name wins: "Example Sans Black Italic" takes a family
+// "Example Sans Black" before "Example Sans".
+std::optional<FontRequest> findStyledFont(const FontManager& fonts, const std::wstring& name)
+{
+  for (size_t space = name.rfind(L' '); space != std::wstring::npos && space > 0; space = name.rfind(L' ', space - 1)) {
+    const std::optional<NameStyle> style = parseStyle(std::wstring_view(name).substr(space + 1));
+    // A longer end would hold the same foreign word.
+    if (!style)
+      return std::nullopt;
+    if (const FontDefine* define = fonts.findFont(name.substr(0, space)))
+      return FontRequest{define->family, style->weight ? style->weight : define->weight, style->italic};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 FontManager& FontManager::Get()
@@ -287,6 +368,8 @@
 
 const FontDefine* FontManager::findFont(const std::wstring& name) const
 {
+  // Whole names only: style words at the end of a name are read by getFont, so a caller that asks
+  // whether a name is registered is not given a family of another name.
   // Registered names go before aliases; otherwise an alias of an earlier family could hide a later
   // family registered under that very name.
   const auto it = fonts_.find(name);
@@ -298,20 +381,29 @@
 
 FontRequest FontManager::getFont(const std::wstring& name, bool bold, bool italic) const
 {
-  const FontDefine* define = findFont(name);
-  if (!define) {
-    // An unknown name tries the default family from the settings, then the first registered one,
-    // and with an empty registry passes the setting's name on as it is.
-    const FontDefine* fallback = findFont(Setting::SettingService::getDefaultFontFamily());
-    if (!fallback && !inOrder_.empty())
-      fallback = inOrder_.front();
-    return {fallback ? fallback->family : Setting::SettingService::getDefaultFontFamily(), bold ? 600 : 400, italic};
-  }
-  FontRequest request{define->family, define->weight, italic};
+  std::optional<FontRequest> request;
+  if (const FontDefine* define = findFont(name))
+    request = FontRequest{define->family, define->weight, false};
+  else
+    request = findStyledFont(*this, name);
+  if (!request) {
+    // An unknown name tries the default family from the settings, which may end in style words
+    // too, then the first registered one, and with an empty registry passes the setting's name on
+    // as it is. Without style words the fallback is asked for at 400, whatever its own weight.
+    const std::wstring setting = Setting::SettingService::getDefaultFontFamily();
+    if (const FontDefine* fallback = findFont(setting))
+      request = FontRequest{fallback->family, 400, false};
+    else
+      request = findStyledFont(*this, setting);
+    if (!request)
+      request = FontRequest{inOrder_.empty() ? setting : inOrder_.front()->family, 400, false};
+  }
+  // The flags add to what the name states.
+  request->italic = request->italic || italic;
   // A 400 family in bold asks for 600; a 900 one would reach 1100 and is held at 999.
   if (bold)
-    request.weight = std::clamp(request.weight + 200, 1, 999);
-  return request;
+    request->weight = std::clamp(request->weight + 200, 1, 999);
+  return *request;
 }
 
 std::vector<const FontDefine*> FontManager::getFontList() const
